The stand-in shapes for the cannon, laser, saw, water edge and super mine are awkward to adjust. Creating, placing and shaping a child are separate steps, and some dimensions that must agree are typed twice. The laser's trigger repeats the beam's height and length, and the super mine's indicator line repeats its length as a hand-halved offset. The super mine is also assembled inline among the obstacle pools.

Make each of these shapes readable as one description, let the paired dimensions follow from a single value, and build the super mine separately. The objects produced must stay the same.

The builders here assemble hazards from child objects that each carry one primitive shape. Today such a child takes up to three statements: `Node` creates it, a transform call places it if it is off centre, and `Look` gives it a shape, a size and a colour. The laser's beam shows the full sequence, and the water edge and the super mine's line repeat it. To see what one part looks like and where it sits, I have to put those statements back together in my head.

The more serious weakness is in the dimensions that have to agree. In the laser, the beam is placed at height 0.6 with a length of 6, while the box collider on the root has its centre at 0.6 and its width at 6, both typed again. The comment even says to move both together, so a rule that the code could enforce is left to the next person's care.

The super mine has the same problem in a less obvious form. Each indicator line is 3 long and its middle sits at 1.5, so that it starts at the mine's centre. The 1.5 is simply half of the 3, but nothing in the code connects them. Changing the length alone moves the near end of the line away from the pivot.

The super mine is also the item with the most pieces in `BuildStaticPools`. Its lambda creates the sphere, the sound source, the particle teller and a loop of arms, each arm with a nested line. The function around it should mostly say which obstacle type gets which item, and this block makes that mapping hard to follow.

I start with one helper, `ShapePart`, that takes a name, a parent, a centre, a shape, a size and a colour, and returns the new child. It calls `Node`, sets the local position and then calls `Look`, which is the order the laser's beam and the water edge already use. Returning the object matters because the cannon still has to rotate its barrel and hang the muzzle on it, and the saw has to store both of its children.

Parts that sit at their parent's origin pass `Vector3::zero()`. That is the case for the cannon's base, the laser's pillar and both children of the saw, none of which sets a position today. A new `Transform` has a zero local position, so writing zero explicitly gives the same placement. I prefer a required centre to an optional one, because the call then always states where the part is.

I considered giving `ShapePart` a rotation as well, but only the cannon's barrel needs one here. An extra argument would make the other calls longer for no benefit. The barrel therefore gets its place (0, 0.8, 0) from the helper and its half turn from `set_localEulerAngles` right afterwards. That setter goes through the same `Quaternion::Euler` conversion that the builder uses now, so the barrel's +z still points along the root's -z and the muzzle's reasoning holds.

For the laser I name the shared values inside the builder: `beamCentre` is (0, 0.6, 0) and `beamLength` is 6. The beam and the collider both read them. The collider's thickness stays a literal, because 0.4 by 0.2 is deliberately larger than the beam's 0.1 by 0.1 and should not follow it. An alternative would be to move the collider onto the beam object, but `LaserObstacle` is on the root and probably relies on having its collider there, so I keep that arrangement.

With the current numbers the outcome is identical: the trigger is centred at height 0.6, covers heights 0.4 to 0.8, and reaches from -3 to 3 in x. The difference appears when someone tunes it. If the beam alone is raised to 0.9 under the present lines, its shape covers 0.85 to 0.95 while the trigger stays at 0.4 to 0.8, so the visible beam no longer lies inside the area that is meant to hurt. With the shared centre, the same adjustment puts the trigger at 0.7 to 1.1, around the beam.

For the super mine's line I keep a single `reach` of 3 and derive the middle as `reach / 2.f`. That is exactly 1.5 in floating point, so the line still runs from 0 to 3. If the length is set to 4 today and the offset is forgotten, the line covers -0.5 to 3.5 and sticks out behind the pivot. With the derived offset it covers 0 to 4 and still starts at the centre.

I split the super mine into three small functions: one for the teller, one for an arm, and one that fills the pool item. Putting the whole lambda into one named function would tidy `BuildStaticPools`, but the teller settings and the arm geometry would still be mixed together. The number of arms keeps coming from `kSuperMineIndicators`, and the pool's lambda becomes a single call. The water edge is short enough to stay inline, where its comment about turning the item remains next to the offset it explains.

Order is the main thing I have to preserve. On the super mine item, the shape comes first, then `SuperMine`, then the sound source, and the children are the teller followed by the arms. On the saw's blade, the look still precedes the trigger box and `HazardTrigger`, and the rail is still created before the blade. The object names `Edge`, `Teller`, `Indicator` and `Line` also stay, since other code or tests may look children up by name.

Nothing changes for callers. The game scene, the stage bench and the stage test all register the templates and then build the pools from `StagePoolsLayout::Shipped()`, and they get the same objects from the same colour keys. The helpers take a resolved colour rather than a key, so it remains easy to search a builder for the layout entries it reads.

A useful test would instantiate the laser template and check that the beam's local position equals the box collider's centre, that the beam's shape is as long as the collider is wide, and that the collider's size is (6, 0.4, 0.2). For a super mine item, it should check that every indicator has a line whose z position is half its z size. A check that the cannon's barrel sits at height 0.8 and faces -z would cover the one part whose rotation is now set separately.

@@ -67,6 +67,17 @@
   return go;
 }
 
+// A child that shows one shape, with `centre` as its place in the parent. It is a plain Node
+// otherwise, so it lands on the default layer and gets no collider. Returns the child, so that the
+// caller can turn it, hang more on it or store it.
+GameObject* ShapePart(const std::string& name, GameObject* parent, Vector3 centre, PrimitiveType shape, Vector3 size,
+                      engine::Color color) {
+  GameObject* part = Node(name, parent);
+  part->transform().set_localPosition(centre);
+  Look(part, shape, size, color);
+  return part;
+}
+
 // Adds the trigger box before C, so the collider is already on the object when C arrives. Returns
 // C so that the caller can go on to set its fields.
 template <class C>
@@ -97,12 +108,11 @@
 // The cannon stands on a wall block; its barrel and muzzle face -z, where the mech comes from.
 GameObject* BuildCannon(const StagePoolsLayout& layout) {
   GameObject* root = Node("Cannon", nullptr);
-  Look(Node("Base", root), PrimitiveType::Cube, {0.9f, 0.6f, 0.9f}, layout.ColorOf("cannon"));
-  GameObject* barrel = Node("Barrel", root);
+  ShapePart("Base", root, Vector3::zero(), PrimitiveType::Cube, {0.9f, 0.6f, 0.9f}, layout.ColorOf("cannon"));
+  GameObject* barrel = ShapePart("Barrel", root, {0.f, 0.8f, 0.f}, PrimitiveType::Cube, {0.3f, 0.3f, 0.9f}, layout.ColorOf("cannonBarrel"));
   // The half turn about y points the barrel's own +z along the root's -z. The muzzle is a child at
   // positive z, so it ends up on the -z side without a rotation of its own.
-  barrel->transform().SetLocalPositionAndRotation({0.f, 0.8f, 0.f}, engine::Quaternion::Euler(0.f, 180.f, 0.f));
-  Look(barrel, PrimitiveType::Cube, {0.3f, 0.3f, 0.9f}, layout.ColorOf("cannonBarrel"));
+  barrel->transform().set_localEulerAngles({0.f, 180.f, 0.f});
   GameObject* muzzle = Node("Muzzle", barrel);
   muzzle->transform().set_localPosition({0.f, 0.f, 0.6f});
   auto* anim = barrel->AddComponent<TurretAnim>();
@@ -118,16 +128,16 @@
 
 GameObject* BuildLaser(const StagePoolsLayout& layout) {
   GameObject* root = Node("Laser", nullptr);
-  Look(Node("Pillar", root), PrimitiveType::Cylinder, {0.5f, 1.2f, 0.5f}, layout.ColorOf("laserPillar"));
-  GameObject* beam = Node("Beam", root);
-  beam->transform().set_localPosition({0.f, 0.6f, 0.f});
-  Look(beam, PrimitiveType::Cube, {6.f, 0.1f, 0.1f}, layout.ColorOf("laserBeam"));
+  // Shared by the beam and the trigger, so that moving or stretching one takes the other along.
+  const Vector3 beamCentre{0.f, 0.6f, 0.f};
+  const float beamLength = 6.f;
+  ShapePart("Pillar", root, Vector3::zero(), PrimitiveType::Cylinder, {0.5f, 1.2f, 0.5f}, layout.ColorOf("laserPillar"));
+  ShapePart("Beam", root, beamCentre, PrimitiveType::Cube, {beamLength, 0.1f, 0.1f}, layout.ColorOf("laserBeam"));
   auto* box = root->AddComponent<engine::BoxCollider>();
-  // The collider sits on the root, not on the beam, so its centre has to repeat the beam's height
-  // of 0.6; move both together. It is as wide as the beam but thicker, 0.4 by 0.2 against 0.1 by
-  // 0.1, and covers heights 0.4 to 0.8.
-  box->set_center({0.f, 0.6f, 0.f});
-  box->set_size({6.f, 0.4f, 0.2f});
+  // The collider sits on the root, not on the beam, so it takes the beam's centre as its own. It is
+  // as wide as the beam but thicker, 0.4 by 0.2 against 0.1 by 0.1, and covers heights 0.4 to 0.8.
+  box->set_center(beamCentre);
+  box->set_size({beamLength, 0.4f, 0.2f});
   box->set_isTrigger(true);
   root->AddComponent<LaserObstacle>();
   return root;
@@ -145,13 +155,12 @@
 GameObject* BuildSaw(const StagePoolsLayout& layout) {
   GameObject* root = Node("Saw", nullptr);
   auto* saw = root->AddComponent<Saw>();
-  saw->railGO = Node("Rail", root);
-  Look(saw->railGO.get(), PrimitiveType::Cube, {1.f, 0.1f, 0.2f}, layout.ColorOf("sawRail"));
-  saw->sawGO = Node("Blade", root);
-  Look(saw->sawGO.get(), PrimitiveType::Cylinder, {0.9f, 0.1f, 0.9f}, layout.ColorOf("sawBlade"));
+  saw->railGO = ShapePart("Rail", root, Vector3::zero(), PrimitiveType::Cube, {1.f, 0.1f, 0.2f}, layout.ColorOf("sawRail"));
+  GameObject* blade = ShapePart("Blade", root, Vector3::zero(), PrimitiveType::Cylinder, {0.9f, 0.1f, 0.9f}, layout.ColorOf("sawBlade"));
+  saw->sawGO = blade;
   // The trigger belongs to the blade, so it travels with the blade when that moves relative to the
   // root; the rail gets no collider. It is 1 unit high although the blade is 0.1 thick.
-  Trigger<HazardTrigger>(saw->sawGO.get(), {0.9f, 1.f, 0.3f});
+  Trigger<HazardTrigger>(blade, {0.9f, 1.f, 0.3f});
   return root;
 }
 
@@ -241,6 +250,37 @@
   go->set_layer(layer);
   go->AddComponent<engine::BoxCollider>()->set_size({1.f, 2.f, 1.f});
   go->AddComponent<Obstacle>()->water = water;
+}
+
+// The super mine's particles: ten a second, each living for half a second.
+engine::ParticleSystem* SuperMineTeller(GameObject* mine, engine::Color color) {
+  auto* ps = Node("Teller", mine)->AddComponent<engine::ParticleSystem>();
+  ps->main().startColor = color;
+  ps->main().startLifetime = 0.5f;
+  ps->emission().rateOverTime = 10.f;
+  return ps;
+}
+
+// The arm pivots at the mine's centre. Its line has its middle at half its length, so it starts at
+// the pivot and ends at the reach, and turning the arm sweeps it round.
+GameObject* SuperMineArm(GameObject* mine, engine::Color color) {
+  constexpr float reach = 3.f;
+  GameObject* arm = Node("Indicator", mine);
+  ShapePart("Line", arm, {0.f, 0.05f, reach / 2.f}, PrimitiveType::Cube, {0.15f, 0.02f, reach}, color);
+  return arm;
+}
+
+// Turns a pool's fresh child into a super mine.
+void BuildSuperMineItem(GameObject* go, const StagePoolsLayout& layout) {
+  Look(go, PrimitiveType::Sphere, {0.7f, 0.7f, 0.7f}, layout.ColorOf("superMine"));
+  auto* mine = go->AddComponent<SuperMine>();
+  mine->audioSrc = Hum(go);
+  mine->teller = SuperMineTeller(go, layout.ColorOf("superMineTeller"));
+  // The arms are all built facing the same way; no angles are set here.
+  for (int i = 0; i < kSuperMineIndicators; ++i) {
+    GameObject* arm = SuperMineArm(go, layout.ColorOf("superMineIndicator"));
+    mine->indicators.emplace_back(arm);
+  }
 }
 
 void BuildStaticPools(const StagePoolsLayout& layout, GameObject* root) {
@@ -267,34 +307,12 @@
     Look(go, PrimitiveType::Cylinder, {1.f, 0.1f, 1.f}, layout.ColorOf("pickup"));
   });
   typed(ObstacleType::Water_edge, [&](GameObject* go) {
-    GameObject* edge = Node("Edge", go);
     // The strip is on an offset child, not on the item itself, so turning the item about its own
     // centre carries the strip to another side.
-    edge->transform().set_localPosition({0.f, 0.f, -0.45f});
-    Look(edge, PrimitiveType::Cube, {1.f, 0.1f, 0.1f}, layout.ColorOf("waterEdge"));
+    ShapePart("Edge", go, {0.f, 0.f, -0.45f}, PrimitiveType::Cube, {1.f, 0.1f, 0.1f}, layout.ColorOf("waterEdge"));
     go->AddComponent<PoolItem>();
   });
-  typed(ObstacleType::SuperMine, [&](GameObject* go) {
-    Look(go, PrimitiveType::Sphere, {0.7f, 0.7f, 0.7f}, layout.ColorOf("superMine"));
-    auto* mine = go->AddComponent<SuperMine>();
-    mine->audioSrc = Hum(go);
-    GameObject* teller = Node("Teller", go);
-    auto* ps = teller->AddComponent<engine::ParticleSystem>();
-    ps->main().startColor = layout.ColorOf("superMineTeller");
-    ps->main().startLifetime = 0.5f;
-    ps->emission().rateOverTime = 10.f;
-    mine->teller = ps;
-    // Each arm pivots at the mine's centre, and its line is 3 long with its middle at 1.5, so it
-    // reaches from 0 to 3 and turning the arm sweeps it round. The arms are all built facing the
-    // same way; no angles are set here.
-    for (int i = 0; i < kSuperMineIndicators; ++i) {
-      GameObject* arm = Node("Indicator", go);
-      GameObject* line = Node("Line", arm);
-      line->transform().set_localPosition({0.f, 0.05f, 1.5f});
-      Look(line, PrimitiveType::Cube, {0.15f, 0.02f, 3.f}, layout.ColorOf("superMineIndicator"));
-      mine->indicators.emplace_back(arm);
-    }
-  });
+  typed(ObstacleType::SuperMine, [&](GameObject* go) { BuildSuperMineItem(go, layout); });
 }
 
 void BuildDrops(const StagePoolsLayout& layout, GameObject* root) {
